The drag tests of the image combo only go through drags in which the receiver leaves every effect as it came and the user lets go on a target. The receiver's answers have no cases: it can take away or change the allowed effects at the start, refuse the drag over the combo, or pick one of several effects. A drag that the user gives up, by letting go outside any target or by pressing Escape, is not tested either. Please cover these, including the effect with which the source is told the drag has ended, since hosts act on it.

The six drag events of the combo are not only notifications. OLEStartDrag, OLEDragOver and OLEDragDrop pass their effect as `qint32 &`, so a receiver can leave another value there, and DragEvents promises to act on it. It says that no drag starts when all AllowedEffects are taken away, that the effect an over event is left at is shown and then done on letting go, and that None refuses.

DragLog takes the references and only reads them. Its start handler notes `effects`, its over handler notes `effect` and `state`, and its drop handler notes `effect` and the text. None of them assigns anything. A test that relies on DragLog alone therefore runs with a receiver that agrees to everything, and the promises about changed effects have nothing in this recorder to exercise them.

The `drag` helper has a similar limit. It presses, moves in eight steps per leg and always finishes with a release. A user can also press Escape while the button is down, and the helper has no way to express that. Letting go outside is already possible, because the way can simply end at a point on the form.

I let DragLog answer as well as record. A small `Answers` struct holds three optional effects, `atStart`, `atOver` and `atDrop`, and the constructor takes it as a second parameter that defaults to empty. With an empty optional, `value_or(effect)` gives back the value that came in, so a log built from the combo alone behaves as it does today.

The alternative is to connect a second lambda in each new test. That works, but the order of the two connections then matters: a lambda connected before the log changes what the log notes, and one connected after it does not. With note and answer in the same handler, the order is fixed. The entry always shows the effect as it came, and the answer takes hold afterwards. I state this in the comment on DragLog, because a reader who sees "over 1" in a refused drag would otherwise be puzzled.

Take a drag from the picture of entry 2 to the middle of the field, with drops accepted. Under the present handlers the over event is noted as "over 1 state 0", the effect stays 1, and the receiver has agreed to a copy. With `atOver` set to `DragEvents::None` the note is still "over 1 state 0", but the effect goes back as 0. The log should then hold no "drop" entry and end in "complete 0".

Now take the same way with `atStart` set to `DragEvents::Move`. Today the start is noted as "start 1" and the allowed effects remain 1. With the answer the first entry is still "start 1", but 2 is allowed from then on, and the log should end in "drop 2 Humidity, complete 2". With a single effect allowed and no keys held, there is no other effect the event could come with. The same reasoning gives 1 for Copy and 4 for Link, so one table of three rows covers them.

A choice among several effects needs more care. When Copy, Move and Link are all allowed, which one the over event comes with depends on the toolkit's default, and I do not want to pin that down. The test leaves both the over and the drop event at the effect of the row and checks only the feedback, the presence of a drop entry and the completion. Whatever the default is, at least two of the three rows ask for something else, so an ignored answer would show up.

For the start without any effect I check that the log begins with "start 1", that no over, feedback or drop entry follows, and that the second field stays empty. I do not compare the whole log with "start 1". DragEvents says that no drag starts, but it does not say outright that OLECompleteDrag stays silent in that case, and a test should not settle that on its own. The way in this test crosses the combo's field before it reaches the other field, so a drag that did start would have a place to be noticed.

Letting go outside uses the point (5, 5), which lies on the form clear of the fields. The form itself takes no drops in this test, so the combo should be told of a leave, "over 0 state 1", and the source of "complete 0". This differs from the refusal: here the combo agreed while the drag was over it, and the drag is lost only because it went on.

For Escape the `drag` helper gets a third parameter, `End`, which defaults to letting go, so a call with two arguments means what it did before. The key is pressed in a step of its own, after the last move and before the release. The button is then still down and the toolkit's loop is still running. The release stays in the sequence even after Escape, because without it the button would remain pressed for whatever runs next.

The key goes through `ShownCombo::key`, which sends it to the window, the same route as the mouse events. The toolkit's loop probably picks it up there before the combo does, since the loop filters events while it runs; this still has to be checked on each platform the tests run on. After the cancelled drag I run an ordinary one with the same log and expect "drop 1 Humidity, complete 1" at its end. That shows that giving up leaves the source ready for another drag.

Some things I leave out on purpose. Taking the content away at the start is also promised to prevent a drag, but I would first have to check which call on DataObject removes a format. For a refusal made only at the drop, I would want to know how the toolkit reports the outcome to the source before asserting a number. Neither belongs in a test as a guess.

The rest is small. `<optional>` has to be included, and the opening comment has to mention the Escape key next to the mouse events. The checks that exist stay as they are, and the new ones print the whole log on failure where they look for part of it, because the course of a drag is hard to reconstruct from a bare false.

@@ -1,5 +1,5 @@
 // Real drags from and to a combo: the toolkit's drag loop runs, fed by the window's
-// mouse events.
+// mouse events and, where a drag is given up, by the Escape key.
 
 #include "widgets/combo/ImageComboFixture.h"
 #include "widgets/input/DragEvents.h"
@@ -11,6 +11,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QDropEvent>
 
+#include <optional>
 #include <utility>
 
 using namespace ORVTListview;
@@ -18,24 +19,40 @@
 
 namespace {
 
-// The six events of a combo as text, repetitions left out.
+// The effects at which a receiver leaves the events that let it choose. Where none is given, the
+// effect stays as it came.
+struct Answers
+{
+    std::optional<qint32> atStart = {}; // the allowed effects
+    std::optional<qint32> atOver = {};
+    std::optional<qint32> atDrop = {};
+};
+
+// The six events of a combo as text, repetitions left out. An effect is noted as it came, before
+// the answer replaces it.
 class DragLog : public QObject
 {
 public:
-    explicit DragLog(ImageCombo *combo)
+    explicit DragLog(ImageCombo *combo, const Answers &answers = {})
     {
         // Connects to all six drag signals, so the log shows the whole course of a drag in order.
         connect(&combo->drags(), &DragEvents::OLEStartDrag, this,
-                [this](DataObject *, qint32 &effects) { note(u"start %1"_s.arg(effects)); });
+                [this, answers](DataObject *, qint32 &effects) {
+                    note(u"start %1"_s.arg(effects));
+                    effects = answers.atStart.value_or(effects);
+                });
         connect(&combo->drags(), &DragEvents::OLEDragOver, this,
-                [this](DataObject *, qint32 &effect, qint16, qint16, float, float, qint16 state) {
+                [this, answers](DataObject *, qint32 &effect, qint16, qint16, float, float,
+                                qint16 state) {
                     note(u"over %1 state %2"_s.arg(effect).arg(state));
+                    effect = answers.atOver.value_or(effect);
                 });
         connect(
             &combo->drags(), &DragEvents::OLEDragDrop, this,
-            [this](DataObject *data, qint32 &effect, qint16, qint16, float, float) {
+            [this, answers](DataObject *data, qint32 &effect, qint16, qint16, float, float) {
                 // The drop entry holds the effect and the text the drag carries.
                 note(u"drop %1 %2"_s.arg(effect).arg(data->GetData(DataObject::Text).toString()));
+                effect = answers.atDrop.value_or(effect);
             });
         connect(&combo->drags(), &DragEvents::OLEGiveFeedback, this,
                 [this](qint32 effect, bool &) { note(u"feedback %1"_s.arg(effect)); });
@@ -71,16 +88,26 @@
 
     void dragsThePictureOfTheSelectedEntry();
     void dragsNothingUnlessAsked();
+    void startsNothingWithoutAnEffect();
     void tellsADragOverItAndTheDrop();
+    void dropsNothingWhereItIsRefused();
+    void dropsNothingLetGoOutside();
+    void dropsNothingAfterEscape();
     void makesPromisedData();
     void leavesTheTextToTheHost();
+    void comesWithTheEffectAllowed_data();
+    void comesWithTheEffectAllowed();
+    void doesTheEffectItIsLeftAt_data();
+    void doesTheEffectItIsLeftAt();
     void bearsAnythingInADragEvent_data();
     void bearsAnythingInADragEvent();
 
 private:
-    // Presses, moves in small steps, and lets go at the end; then waits for the drag
-    // loop to end.
-    void drag(const ShownCombo &shown, const QList<QPoint> &way);
+    enum class End { LetGo, Escape };
+
+    // Presses, moves in small steps, and lets go at the end, with End::Escape only after
+    // that key was pressed; then waits for the drag loop to end.
+    void drag(const ShownCombo &shown, const QList<QPoint> &way, End end = End::LetGo);
 };
 
 void ImageComboDragTest::initTestCase()
@@ -90,8 +117,9 @@
     QVERIFY2(QGuiApplication::platformName() != u"offscreen"_s, "needs a display that can drag");
 }
 
-// Builds the press, the moves and the release as steps for InTurn::take to feed in order.
-void ImageComboDragTest::drag(const ShownCombo &shown, const QList<QPoint> &way)
+// Builds the press, the moves, the Escape key if asked for, and the release as steps for
+// InTurn::take to feed in order.
+void ImageComboDragTest::drag(const ShownCombo &shown, const QList<QPoint> &way, End end)
 {
     QList<InTurn::Step> steps;
     QPoint from = way.first();
@@ -107,6 +135,10 @@
         }
         from = to;
     }
+    // The button is still down here, so the key comes while the drag runs. The release follows in
+    // any case, so that no button stays pressed for the next drag.
+    if (end == End::Escape)
+        steps.append([&] { shown.key(Qt::Key_Escape); });
     steps.append([&, from] { QTest::mouseRelease(shown.window, Qt::LeftButton, {}, from); });
     InTurn::take(std::move(steps));
 }
@@ -141,6 +173,24 @@
     QCOMPARE(log.text(), QString());
 }
 
+// The receiver takes away all effects at the start. The way still crosses the combo and ends on
+// the second field, so a drag that did start would be noticed in the log or in that field.
+void ImageComboDragTest::startsNothingWithoutAnEffect()
+{
+    const ShownCombo shown;
+    shown->setSelectedIndex(2);
+    shown->setDragsEntry(true);
+    shown->setAcceptDrops(true);
+    const DragLog log(shown.combo, {.atStart = DragEvents::None});
+    drag(shown, {shown.picture(), shown.inField(), shown.after->geometry().center()});
+    const QString text = log.text();
+    QVERIFY2(text.startsWith(u"start 1"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"over"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"feedback"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"drop"_s), qPrintable(text));
+    QCOMPARE(shown.after->text(), QString());
+}
+
 // The way runs from the picture to the field, out to (5,5) on the form and back, so enter, over,
 // leave and a drop on the combo all come.
 void ImageComboDragTest::tellsADragOverItAndTheDrop()
@@ -158,6 +208,55 @@
     QVERIFY2(text.contains(u"over 0 state 1"_s), qPrintable(text)); // leave
     QVERIFY2(text.contains(u"feedback 1"_s), qPrintable(text));
     QVERIFY2(text.endsWith(u"drop 1 Humidity, complete 1"_s), qPrintable(text));
+}
+
+// Each over event comes with Copy and is left at None, so letting go on the combo drops nothing.
+void ImageComboDragTest::dropsNothingWhereItIsRefused()
+{
+    const ShownCombo shown;
+    shown->setSelectedIndex(2);
+    shown->setDragsEntry(true);
+    shown->setAcceptDrops(true);
+    const DragLog log(shown.combo, {.atOver = DragEvents::None});
+    drag(shown, {shown.picture(), shown.inField()});
+    const QString text = log.text();
+    QVERIFY2(text.contains(u"over 1 state 0"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"drop"_s), qPrintable(text));
+    QVERIFY2(text.endsWith(u"complete 0"_s), qPrintable(text));
+    QCOMPARE(shown->text(), u"Humidity"_s);
+    QCOMPARE(shown->selectedIndex(), 2);
+}
+
+// The combo would take the drag, but the button is let go at (5,5) on the form, which takes none.
+void ImageComboDragTest::dropsNothingLetGoOutside()
+{
+    const ShownCombo shown;
+    shown->setSelectedIndex(2);
+    shown->setDragsEntry(true);
+    shown->setAcceptDrops(true);
+    const DragLog log(shown.combo);
+    drag(shown, {shown.picture(), shown.inField(), QPoint(5, 5)});
+    const QString text = log.text();
+    QVERIFY2(text.contains(u"over 1 state 2"_s), qPrintable(text)); // over
+    QVERIFY2(text.contains(u"over 0 state 1"_s), qPrintable(text)); // leave
+    QVERIFY2(!text.contains(u"drop"_s), qPrintable(text));
+    QVERIFY2(text.endsWith(u"complete 0"_s), qPrintable(text));
+}
+
+// Escape ends the drag over a combo that would take it. The next drag goes as usual.
+void ImageComboDragTest::dropsNothingAfterEscape()
+{
+    const ShownCombo shown;
+    shown->setSelectedIndex(2);
+    shown->setDragsEntry(true);
+    shown->setAcceptDrops(true);
+    const DragLog log(shown.combo);
+    drag(shown, {shown.picture(), shown.inField()}, End::Escape);
+    QVERIFY2(log.text().contains(u"over 1 state 0"_s), qPrintable(log.text()));
+    QVERIFY2(!log.text().contains(u"drop"_s), qPrintable(log.text()));
+    QVERIFY2(log.text().endsWith(u"complete 0"_s), qPrintable(log.text()));
+    drag(shown, {shown.picture(), shown.inField()});
+    QVERIFY2(log.text().endsWith(u"drop 1 Humidity, complete 1"_s), qPrintable(log.text()));
 }
 
 void ImageComboDragTest::makesPromisedData()
@@ -195,6 +294,57 @@
             [&] { shown->setText(u"by the host"_s); });
     drag(shown, {shown.picture(), shown.inField()});
     QCOMPARE(shown->text(), u"by the host"_s);
+}
+
+void ImageComboDragTest::comesWithTheEffectAllowed_data()
+{
+    QTest::addColumn<qint32>("effect");
+    QTest::newRow("copy") << qint32(DragEvents::Copy);
+    QTest::newRow("move") << qint32(DragEvents::Move);
+    QTest::newRow("link") << qint32(DragEvents::Link);
+}
+
+// The start allows one effect alone, so every later event but the leave has to come with it.
+void ImageComboDragTest::comesWithTheEffectAllowed()
+{
+    QFETCH(qint32, effect);
+    const ShownCombo shown;
+    shown->setSelectedIndex(2);
+    shown->setDragsEntry(true);
+    shown->setAcceptDrops(true);
+    const DragLog log(shown.combo, {.atStart = effect});
+    drag(shown, {shown.picture(), shown.inField()});
+    const QString text = log.text();
+    QVERIFY2(text.startsWith(u"start 1, "_s), qPrintable(text));
+    QVERIFY2(text.contains(u"over %1 state 0"_s.arg(effect)), qPrintable(text));
+    QVERIFY2(text.contains(u"over %1 state 2"_s.arg(effect)), qPrintable(text));
+    QVERIFY2(text.contains(u"feedback %1"_s.arg(effect)), qPrintable(text));
+    QVERIFY2(text.endsWith(u"drop %1 Humidity, complete %1"_s.arg(effect)), qPrintable(text));
+}
+
+void ImageComboDragTest::doesTheEffectItIsLeftAt_data()
+{
+    comesWithTheEffectAllowed_data();
+}
+
+// All three effects are allowed and the receiver picks one. Which of them the events come with is
+// the toolkit's affair and not checked; at least two of the rows ask for another.
+void ImageComboDragTest::doesTheEffectItIsLeftAt()
+{
+    QFETCH(qint32, effect);
+    const ShownCombo shown;
+    shown->setSelectedIndex(2);
+    shown->setDragsEntry(true);
+    shown->setAcceptDrops(true);
+    const DragLog log(shown.combo,
+                      {.atStart = DragEvents::Copy | DragEvents::Move | DragEvents::Link,
+                       .atOver = effect,
+                       .atDrop = effect});
+    drag(shown, {shown.picture(), shown.inField()});
+    const QString text = log.text();
+    QVERIFY2(text.contains(u"feedback %1"_s.arg(effect)), qPrintable(text));
+    QVERIFY2(text.contains(u"drop"_s), qPrintable(text));
+    QVERIFY2(text.endsWith(u"complete %1"_s.arg(effect)), qPrintable(text));
 }
 
 void ImageComboDragTest::bearsAnythingInADragEvent_data()
